The tests for clearing the library and for retention accept outcomes they should reject. After a refused clear they count the names in the captures folder, so a lost project, asset or recording goes unnoticed. After a retention pass they look at the record of a kept capture but not its images, and they miss a leftover preview of the deleted one.

These tests should pin down exactly which files are gone and that the others are unchanged, including after a successful clear. A captures folder replaced by a link should be covered among the redirected folders too.

These tests guard operations that delete a user's files, so the question that matters is which files are left afterwards. The present checks answer a weaker question. `RefusalsTouchNothing` ends with `names(captures()).size()` being `3u`, and the redirected-folder test does the same and adds a count of one for `elsewhere`. The retention tests ask whether single paths exist.

The refusal test shows the problem best. Its library holds one capture and nothing that the test puts into projects, assets or recordings. Suppose `remove_all_storage` cleared the projects folder and only then noticed that `state.capture.busy` is set. The captures folder would still list three names, the error text would be right, and the test would pass. It cannot fail for a folder that it neither fills nor looks at.

In the retention test the gap is inside a single capture. A capture is an image, a preview and a record. For `older` the present lines check that the `.json` and the `.png` are gone but say nothing about `-preview.png`. For the kept captures the loop asks about the `.json` alone. A pass that deleted the image of `selected` and left its record would satisfy every one of these checks, although the user has lost the picture.

The common cause is that each test picks its own small sample of the disk. I could lengthen the samples with more `fs::exists` calls, but then each test would need a full list of suffixes and folders, and whatever the list forgets stays unchecked. It is better to take the state of the whole library before the operation, take it again afterwards, and state the difference that is allowed. For a refusal that difference is empty. For a deletion it is a short list of names.

So I introduce `contents()`, which walks a folder recursively and maps each relative path to what stands there: the bytes of a regular file, the target of a link, or a fixed text for anything else. Including the bytes matters, because a file that is truncated or overwritten keeps its name, and neither `names()` nor `fs::exists` would notice.

Three kinds of entry need care. The question about links has to come first, since `is_regular_file()` and `is_directory()` on a directory entry answer for the target of a link. The damaged-project test creates a FIFO, and opening one for reading would wait for a writer, so such an entry is listed without being read. `recursive_directory_iterator` does not follow directory links by default, so a linked folder appears as one entry and the files of its target are not mixed into the library's.

I leave plain folders out of the map. Their files are listed under their own paths anyway, and whether an empty folder exists is not what these tests are about. The price is that two places must ask about a folder separately: the folder with a library name in the clearing test, and the case where a folder stands in a project file's place.

For the expected state after a deletion, `without()` takes the earlier map and erases the named files. It also expects each erase to find exactly one entry. Without that, a misspelled name in the expectation would be skipped silently and the comparison would be about something else than the test says. `capture_files()` spells out the three names of a capture once, so both retention tests mean the same thing by a deleted capture.

In `RefusalsTouchNothing` I put a project, an asset and a recording beside the capture, and compare after each of the three refusals instead of once at the end. With the faulty clear described above, the map before has six entries and the map after has five, so the first comparison fails and names the missing project. Comparing each time also tells which refusal did the damage. The existing error texts, the checks on the busy flag and the final check on events stay.

The redirected-folder test gets a fourth case, in which `captures` itself is a link to `elsewhere`. The comment there already says that a link is refused wherever it leads, yet captures is the one folder of the four that the cases omit. It has to come last, because each round removes the folder it replaces and the earlier rounds need the real captures. By then the other folders are gone, so the case writes an asset of its own; otherwise the library would hold nothing that a premature deletion could take. The fixed count of three cannot hold in this round, whereas a comparison with the state just before the run holds in all of them. `elsewhere` is compared in the same way, so its one record must also keep its bytes.

For the successful clear, the 13 files and 65 bytes say how much was deleted but not which files. The expected map there is the earlier one without the names in `go_captures`, `go_projects` and `go_recordings` and without the one asset. Files that must stay then have to keep their content, and the link has to keep its target.

The retention example works out like this. If a pass removes `older`'s image and record but forgets its preview, it still returns 1, both `EXPECT_FALSE` lines hold, and the present test passes. With the comparison, the map after the run has an entry for the preview that the expected map lacks, so the test fails. A correct pass removes all three, and both maps agree. This also states that the unreadable record stays, which fits a pass that reports a single deleted capture. I keep the loop over the kept captures, because its message names the capture concerned.

In the damaged-project test the same comparison runs for each kind of damage. It now also expects the damaged entry to survive, which follows from retention deleting captures and nothing else. For the existence question I use `symlink_status`, because a plain `fs::exists` follows the dangling link and would answer no even though the link is still there.

What remains to be checked is that none of these operations writes something of its own into the library folder, since the comparison would report that as well. I expect none, as a refusal should leave the disk alone and retention only deletes. The file also sorts with `std::sort` and will name `std::map` directly, so I include the standard headers for the algorithms and containers it uses rather than rely on the fixture for them.

@@ -8,7 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "storage/clear_all.hpp"
 #include "storage/library_fixture.hpp"
@@ -19,25 +23,71 @@
 
 using ClearAllTest = LibraryTest;
 
+// What stands below a folder, by the path from that folder. A count of names stays the same when
+// one file is deleted in place of another, and a name says nothing about the bytes behind it;
+// comparing two of these shows both.
+using Contents = std::map<std::string, std::string>;
+
+// Folders are left out, since whatever they hold is listed under its own path. An entry that is
+// neither a folder, a link nor a regular file is listed without being opened: reading a FIFO would
+// wait for a writer.
+Contents contents(const fs::path& root) {
+  Contents found;
+  // The iterator does not go through links, so a linked folder is a single entry here.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    // Links come first, because the other two questions are answered for the target of a link.
+    if (entry.is_symlink())
+      found[path] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      found[path] = "file: " + AppWorld::read(entry.path());
+    else if (!entry.is_directory())
+      found[path] = "neither file nor link";
+  }
+  return found;
+}
+
+// `before` less the files `gone` of one folder. Each of them must have been there, or the
+// expectation would be about a file that the test never laid out.
+Contents without(Contents before, const std::string& folder,
+                 const std::vector<std::string>& gone) {
+  for (const auto& name : gone)
+    EXPECT_EQ(before.erase(folder + "/" + name), 1u) << folder << "/" << name;
+  return before;
+}
+
+// The three files that put_capture() writes for `id`.
+std::vector<std::string> capture_files(const std::string& id) {
+  return {id + ".png", id + "-preview.png", id + ".json"};
+}
+
 TEST_F(ClearAllTest, RefusalsTouchNothing) {
   const std::string id = put_capture(1);
-  // The refusals are provoked one after another on the same library, and a single check at the end
-  // shows that none of them deleted or sent anything.
+  // Every folder holds something of the library's own, so a refusal that comes after any one of
+  // them was cleared is noticed.
+  put_project(id, id);
+  write(library() / "assets" / (new_id() + ".png"), "asset");
+  write(recordings() / (new_id() + ".mp4"), "video");
+  const Contents before = contents(library());
+
+  // The refusals are provoked one after another on the same library. The files are compared after
+  // each, which tells the guilty one; a single check at the end shows that none sent anything.
   state.capture.busy = true;
   EXPECT_EQ(run(remove_all_storage(app)).error(), "Finish the current capture first");
+  EXPECT_EQ(contents(library()), before);
   EXPECT_TRUE(state.capture.busy);  // it belongs to the capture that set it
   state.capture.busy = false;
 
   // Pending options are enough to count as a recording; none has to be running.
   ASSERT_TRUE(state.recording.set_pending_options(Options{}));
   EXPECT_EQ(run(remove_all_storage(app)).error(), "Stop or cancel the recording first");
+  EXPECT_EQ(contents(library()), before);
   // The recording options are still pending, yet the answer is now about scrolling, so that check
   // comes before the one for recordings.
   resources.neighbours.scrolling_capture_active = [](const App&) { return true; };
   EXPECT_EQ(run(remove_all_storage(app)).error(), "Finish or cancel the scrolling capture first");
+  EXPECT_EQ(contents(library()), before);
   EXPECT_FALSE(state.capture.busy);
-  // One capture is three files: image, preview and record.
-  EXPECT_EQ(names(captures()).size(), 3u);
   EXPECT_TRUE(events().empty());
 }
 
@@ -70,9 +120,19 @@
   write(captures() / "sub" / (id + ".png"), "keep");
   // The link has a library name too but is not a regular file, so it stays, and it is not counted.
   fs::create_symlink(library() / "assets" / "readme.txt", captures() / (other + ".json"));
+  const Contents before = contents(library());
 
   auto result = run(remove_all_storage(app));
   ASSERT_TRUE(result) << result.error();
+  // Exactly the listed names and the one asset are gone. Every other file keeps its place and its
+  // bytes, and the link keeps its target.
+  Contents expected = without(before, "captures", go_captures);
+  expected = without(expected, "projects", go_projects);
+  expected = without(expected, "recordings", go_recordings);
+  expected = without(expected, "assets", {id + ".png"});
+  EXPECT_EQ(contents(library()), expected);
+  // Contents lists no folders, so the one with a library name is asked about by itself.
+  EXPECT_TRUE(fs::is_directory(captures() / (other + ".png")));
   // 4 captures, 2 projects, 6 recordings and 1 asset make 13 files and 65 bytes.
   const uint32_t files =
       static_cast<uint32_t>(go_captures.size() + go_projects.size() + go_recordings.size() + 1);
@@ -101,19 +161,29 @@
       {"assets",
        [&](const fs::path& p) { fs::create_directory_symlink(library() / "captures", p); }},
       {"recordings", [&](const fs::path& p) { write(p, "a file"); }},
+      // Last, because the rounds before need the real captures. They have also taken the other
+      // folders away, so this one lays out an asset that a deletion ahead of the check would take.
+      {"captures",
+       [&](const fs::path& p) {
+         write(library() / "assets" / (new_id() + ".png"), "asset");
+         fs::create_directory_symlink(elsewhere, p);
+       }},
   };
   for (const Case& c : cases) {
     const fs::path path = library() / c.folder;
     // The real folder has to go first, because a link cannot be created over an existing name.
     fs::remove_all(path);
     c.make(path);
+    const Contents before = contents(library());
+    const Contents before_elsewhere = contents(elsewhere);
     auto result = run(remove_all_storage(app));
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << c.folder;
     EXPECT_EQ(result.error(), "Refusing to clear redirected " + c.folder + " directory");
-    // The captures folder is in order in every case and still keeps its three files: all folders
-    // are judged before the first deletion.
-    EXPECT_EQ(names(captures()).size(), 3u);
-    EXPECT_EQ(names(elsewhere).size(), 1u);
+    // Each round has files in a sound folder, and they all stay: all folders are judged before the
+    // first deletion. The obstacle itself stays too, and so does the record outside the library,
+    // although it has a library name.
+    EXPECT_EQ(contents(library()), before) << c.folder;
+    EXPECT_EQ(contents(elsewhere), before_elsewhere) << c.folder;
     EXPECT_FALSE(state.capture.busy);
     // Removes the link itself and not its target. The folder is then absent in the next rounds,
     // which is no reason for a refusal.
@@ -238,11 +308,13 @@
   ASSERT_TRUE(state.library.select_capture(selected));
   ASSERT_TRUE(state.previews.with_open([&](auto& ids) { ids = {previewed}; }));
 
+  const Contents before = contents(library());
   auto removed = run(apply_retention(app));
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_EQ(*removed, 1u);
-  EXPECT_FALSE(fs::exists(captures() / (older + ".json")));
-  EXPECT_FALSE(fs::exists(captures() / (older + ".png")));
+  // `older` goes whole, its preview included. All else is as it was: the images and previews of
+  // the kept captures, the projects, and the unreadable record.
+  EXPECT_EQ(contents(library()), without(before, "captures", capture_files(older)));
   for (const auto& kept : {at_cutoff, selected, previewed, referenced, owning})
     EXPECT_TRUE(fs::exists(captures() / (kept + ".json"))) << kept;
   EXPECT_TRUE(fs::exists(captures() / "notes.json"));
@@ -308,14 +380,19 @@
     put_project(young, young, {referenced});
     // The content cannot be read, so the file name alone ties the project to `owner` and keeps
     // that capture.
-    c.make(projects() / (owner + ".json"));
+    const fs::path damaged = projects() / (owner + ".json");
+    c.make(damaged);
+    const Contents before = contents(library());
 
     auto removed = run(run_retention(app));
     ASSERT_TRUE(removed) << removed.error();
-    // Only `old` goes: the damaged project neither fails the run nor keeps captures that have
-    // nothing to do with it.
+    // Only `old` goes, with all its files: the damaged project neither fails the run nor keeps
+    // captures that have nothing to do with it.
     EXPECT_EQ(*removed, 1u);
-    EXPECT_FALSE(fs::exists(captures() / (old + ".json")));
+    EXPECT_EQ(contents(library()), without(before, "captures", capture_files(old)));
+    // The damaged project is not cleaned up either. Contents leaves out the case of a folder, and
+    // the dangling link only exists when it is not followed.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(damaged)));
     for (const auto& kept : {owner, referenced, young})
       EXPECT_TRUE(fs::exists(captures() / (kept + ".json"))) << kept;
   }
